The filter host logs only the outputs that have a row in its routine table. When a filter calls another output, such as a table row format or a bitmap header, the log shows nothing, so a test cannot tell that the call was made. Such a call should leave a line with the output's name, its numbers and whether each block was given. The user data pair keeps the filter's empty routines, and outputs logged today keep their lines. The table also states each number twice, so a mistyped row can compile. Each row should state its number once.

The host learns what a filter does through the routines that `install` sets on the block. That function holds a table of numbers and routines, and it calls `SetSortN` once for each row. A number without a row is never touched, so it keeps the filter's empty routine, and a call through it leaves no trace in the log.

For a test host this kind of silence is misleading. The interface defines 64 outputs, among them tables, bitmap headers, scan lines, archive fields and a second pair of tag calls, and none of these has a row. If a filter starts to send one of them, its log looks the same as before. A test that compares logs passes, and nothing tells the author that the filter now says something the host does not hear.

A concrete case is a filter that sends `BEGINTABLE`, then `PUTTABLEROWFORMAT` with 720, 1, 2, 3, 4 and 5, then `ENDTABLE`. Numbers 54, 56 and 55 have no rows, so the present log gains no line for any of them. I want three lines instead: `other BEGINTABLE`, `other PUTTABLEROWFORMAT 720 1 2 3 4 5` and `other ENDTABLE`.

The plain way would be to write one more routine per missing number. That suits outputs whose arguments the host understands, but many of the missing ones take a bare pointer to a block whose layout I would have to guess. It would also leave the weakness in place, since the next number added to the interface would be silent again until someone remembered it. I prefer a general routine that works from the interface's own list, `KQ_SORTN_TABLE`, because that list gives the number, the name and the argument types together.

The general routine is a class template, `Unhandled`, specialised on the function type in `SOProc<N>::type`. Every such type ends in the two user values, so the output's own arguments are all but the last two, and the value right after them is the host's address. Packing the arguments in a tuple lets an index sequence pick out the first group and then the user value. An output without arguments, such as `BEGINTABLE`, gives an empty sequence, and the line is just the prefix and the name.

What to print for each argument depends on its type. WORD, DWORD and LONG arguments all convert to `long long`, so `num` prints them as they stand. For a pointer I log only `data` or `none`. The general routine does not know how long the block is, so reading it would be a guess, and printing the address would make logs differ from run to run. `PUTBITMAPHEADER` with a block therefore logs `other PUTBITMAPHEADER data`, and with a null pointer `other PUTBITMAPHEADER none`, where the present log gets nothing in both cases.

The common prefix `other` keeps these lines apart from the existing ones. No routine in the present table writes a line that starts with that word, so a search by prefix for `char` or `tag` finds what it found before. The new lines can also be selected together, which makes it easy for a test to assert that a filter sends nothing unexpected.

Two outputs need care. The interface says that an answer matters only for `PUTBREAK` and `USERSAVEDATA`. `PUTBREAK` has its own routine. For `USERSAVEDATA` a general answer of 0 could mean something different from the answer of the filter's empty routine, which I have not checked. `USERRETRIEVEDATA` is its counterpart and is expected to fill the caller's buffer. I leave both of them as they are today, so the general routine never answers for them.

The order inside `install` matters. The user value is still set first, because each routine, including the general one, finds the host through it. Then the general routine goes under each number of the list except those two, and after that the host's own rows replace it where they exist. A number with a row therefore ends up with the same routine as today, and its line keeps its text. Calling `SetSortN` twice for those numbers costs little, since it happens once per open.

I considered testing whether a number already has a row and skipping it in the general pass. That needs a lookup or a marker array, and the only gain is a few dozen avoided calls per open. Letting the later call win is shorter and harder to get wrong. `uninstall` also keeps its meaning, because it runs after the open and puts a null routine under the number, whichever routine was there.

While the table is being reworked, its rows deserve attention too. Each row names its number twice, once as the value and once as the template argument of `SOAsProc`, and only the second one is checked against the routine's type. A row with `SORTN_PUTCHARHEIGHT` as the value and `SOAsProc<SORTN_PUTCHARX>(putCharX)` beside it compiles today. It would install a routine that expects two words under a number that passes one.

A small function template, `slot`, takes the number once and builds the pair from it. With it, `slot<SORTN_PUTCHARHEIGHT>(putCharX)` is a compile error, because the types differ. It cannot catch a swap between two outputs of the same type, such as the start and end of the tab stops, but there the number and the routine name now stand side by side. The general pass uses the same helper, so both lists have one element type and one way of being installed.

The visible consequence is that a filter calling one of these outputs now produces extra log lines. The heading over the routines says that they cover the numbers the filters use, so present logs probably stay as they are. If some filter does call another output, an exact comparison of its whole log would show the new line, which is the purpose of this work. Those comparisons still have to be checked across the filter tests. A filter might also test whether an output is installed before it prepares the data; I think that is unlikely.

A test should pin down the three shapes of line: an output with only numbers, one with a block present and absent, and one without arguments. It should also show that an output with its own routine, such as a plain character, still logs `char 72` and no `other` line beside it. Finally, it should check that the two user data outputs leave no line, and that an output passed to `uninstall` after the open falls silent again. A small fake filter library that calls these numbers would be enough for all of it.

@@ -4,7 +4,7 @@
  * then opens the stream. A section must be started before it is read. The routines find their host
  * through the user value, and onBreak decides whether a read goes on or stops. States taken at
  * breaks and section starts let the host seek back, read again and compare or return the new
- * lines.
+ * lines. An output without a routine of its own is logged by its name and plain arguments.
  */
 #include "filterhost.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "memfile.h"
 #include "kq/sortn.h"
@@ -57,7 +59,8 @@
     return s;
 }
 
-// ---- One routine per output number the filters use -------------------------------------
+// ---- One routine per output number whose arguments the log spells out ------------------
+// The other numbers share Unhandled, further down.
 WORD putChar(WORD c, SOUSER u, SOUSER) { say(u, "char " + num(c)); return 0; }
 WORD putCharX(WORD c, WORD f, SOUSER u, SOUSER) { say(u, "charx " + num(c) + " " + num(f)); return 0; }
 WORD putSpecial(WORD k, WORD f, SOUSER u, SOUSER) { say(u, "special " + num(k) + " " + num(f)); return 0; }
@@ -212,6 +215,51 @@
     return 0;
 }
 
+// ---- The outputs without a routine above -----------------------------------------------
+// The name as the interface's own list has it: 56 gives PUTTABLEROWFORMAT.
+const char* outputName(WORD number) {
+#define KQ_NAME_CASE(n, name, ...) \
+    case n:                        \
+        return #name;
+    switch (number) { KQ_SORTN_TABLE(KQ_NAME_CASE) }
+#undef KQ_NAME_CASE
+    return "";
+}
+
+// A number is logged as it stands. Of a block only the presence is logged, since its length is
+// not known here and its address would differ from run to run.
+std::string argText(long long v) { return num(v); }
+std::string argText(const void* p) { return p ? "data" : "none"; }
+
+// Logs a call of output N as "other", its name and its arguments. The argument types come from
+// SOProc, so a number new to the interface needs nothing here.
+template <WORD N, typename F = typename SOProc<N>::type>
+struct Unhandled;
+template <WORD N, typename... A>
+struct Unhandled<N, WORD (*)(A...)> {
+    static WORD call(A... a) {
+        // The last two arguments are the user values and not part of the output.
+        write(std::tuple<A...>(a...), std::make_index_sequence<sizeof...(A) - 2>());
+        return 0;
+    }
+    template <size_t... I>
+    static void write(const std::tuple<A...>& all, std::index_sequence<I...>) {
+        std::string s = std::string("other ") + outputName(N);
+        ((s += " " + argText(std::get<I>(all))), ...);
+        // The first user value, the host, follows the output's own arguments.
+        say(std::get<sizeof...(I)>(all), s);
+    }
+};
+
+// A routine and the number it is installed under. The number is given once and also fixes the
+// type the routine must have.
+struct Slot {
+    WORD n;
+    SOPROC p;
+};
+template <WORD N>
+Slot slot(typename SOProc<N>::type r) { return {N, SOAsProc<N>(r)}; }
+
 std::string binDir() {
     if (const char* b = std::getenv("PELLORA_BIN")) return b;
     return PELLORA_BIN_DIR;
@@ -257,61 +305,67 @@
 }
 
 // Runs for each open, because the user value and the output routines are set on the block, and
-// each open allocates a new one. A new output routine needs a row here to be called.
+// each open allocates a new one. A new output routine needs a row in `own` to be called; until
+// then its number is logged by Unhandled.
 void FilterHost::install() {
-    struct {
-        WORD n;
-        SOPROC p;
-    } const set[] = {
-        {SORTN_PUTCHAR, SOAsProc<SORTN_PUTCHAR>(putChar)},
-        {SORTN_PUTCHARX, SOAsProc<SORTN_PUTCHARX>(putCharX)},
-        {SORTN_PUTSPECIALCHARX, SOAsProc<SORTN_PUTSPECIALCHARX>(putSpecial)},
-        {SORTN_PUTCHARATTR, SOAsProc<SORTN_PUTCHARATTR>(putAttr)},
-        {SORTN_PUTCHARHEIGHT, SOAsProc<SORTN_PUTCHARHEIGHT>(putHeight)},
-        {SORTN_PUTPARAALIGN, SOAsProc<SORTN_PUTPARAALIGN>(putAlign)},
-        {SORTN_PUTPARAINDENTS, SOAsProc<SORTN_PUTPARAINDENTS>(putIndents)},
-        {SORTN_STARTTABSTOPS, SOAsProc<SORTN_STARTTABSTOPS>(startTabs)},
-        {SORTN_ENDTABSTOPS, SOAsProc<SORTN_ENDTABSTOPS>(endTabs)},
-        {SORTN_PUTTABSTOP, SOAsProc<SORTN_PUTTABSTOP>(putTab)},
-        {SORTN_PUTMARGINS, SOAsProc<SORTN_PUTMARGINS>(putMargins)},
-        {SORTN_PUTBREAK, SOAsProc<SORTN_PUTBREAK>(putBreak)},
-        {SORTN_PUTDATACELL, SOAsProc<SORTN_PUTDATACELL>(putDataCell)},
-        {SORTN_PUTTEXTCELL, SOAsProc<SORTN_PUTTEXTCELL>(putTextCell)},
-        {SORTN_PUTMORETEXT, SOAsProc<SORTN_PUTMORETEXT>(putMoreText)},
-        {SORTN_PUTFIELD, SOAsProc<SORTN_PUTFIELD>(putField)},
-        {SORTN_STARTCELLINFO, SOAsProc<SORTN_STARTCELLINFO>(startCellInfo)},
-        {SORTN_STARTFIELDINFO, SOAsProc<SORTN_STARTFIELDINFO>(startFieldInfo)},
-        {SORTN_PUTCOLUMNINFO, SOAsProc<SORTN_PUTCOLUMNINFO>(putColumn)},
-        {SORTN_PUTFIELDINFO, SOAsProc<SORTN_PUTFIELDINFO>(putFieldInfo)},
-        {SORTN_ENDCELLINFO, SOAsProc<SORTN_ENDCELLINFO>(endCellInfo)},
-        {SORTN_ENDFIELDINFO, SOAsProc<SORTN_ENDFIELDINFO>(endFieldInfo)},
-        {SORTN_PUTSECTIONTYPE, SOAsProc<SORTN_PUTSECTIONTYPE>(putSectionType)},
-        {SORTN_PUTSECTIONNAME, SOAsProc<SORTN_PUTSECTIONNAME>(putSectionName)},
-        {SORTN_SETDATEBASE, SOAsProc<SORTN_SETDATEBASE>(setDateBase)},
-        {SORTN_BAILOUT, SOAsProc<SORTN_BAILOUT>(bailOut)},
-        {SORTN_TAGBEGIN, SOAsProc<SORTN_TAGBEGIN>(tagBegin)},
-        {SORTN_TAGEND, SOAsProc<SORTN_TAGEND>(tagEnd)},
-        {SORTN_GETINFO, SOAsProc<SORTN_GETINFO>(getInfo)},
-        {SORTN_PUTSTRING, SOAsProc<SORTN_PUTSTRING>(putString)},
-        {SORTN_STARTFONTTABLE, SOAsProc<SORTN_STARTFONTTABLE>(startFonts)},
-        {SORTN_PUTFONTTABLEENTRY, SOAsProc<SORTN_PUTFONTTABLEENTRY>(putFontEntry)},
-        {SORTN_ENDFONTTABLE, SOAsProc<SORTN_ENDFONTTABLE>(endFonts)},
-        {SORTN_PUTCHARFONTBYID, SOAsProc<SORTN_PUTCHARFONTBYID>(fontById)},
-        {SORTN_PUTCHARFONTBYNAME, SOAsProc<SORTN_PUTCHARFONTBYNAME>(fontByName)},
-        {SORTN_PUTPARASPACING, SOAsProc<SORTN_PUTPARASPACING>(putSpacing)},
-        {SORTN_STARTHDRINFO, SOAsProc<SORTN_STARTHDRINFO>(startHdr)},
-        {SORTN_ENDHDRINFO, SOAsProc<SORTN_ENDHDRINFO>(endHdr)},
-        {SORTN_PUTHDRENTRY, SOAsProc<SORTN_PUTHDRENTRY>(putHdr)},
-        {SORTN_STARTPALETTE, SOAsProc<SORTN_STARTPALETTE>(startPalette)},
-        {SORTN_PUTPALETTEENTRY, SOAsProc<SORTN_PUTPALETTEENTRY>(paletteEntry)},
-        {SORTN_ENDPALETTE, SOAsProc<SORTN_ENDPALETTE>(endPalette)},
-        {SORTN_PUTVECTORHEADER, SOAsProc<SORTN_PUTVECTORHEADER>(vectorHeader)},
-        {SORTN_VECTOROBJECT, SOAsProc<SORTN_VECTOROBJECT>(vectorObject)},
-        {SORTN_VECTORATTR, SOAsProc<SORTN_VECTORATTR>(vectorObject)},
+    const Slot own[] = {
+        slot<SORTN_PUTCHAR>(putChar),
+        slot<SORTN_PUTCHARX>(putCharX),
+        slot<SORTN_PUTSPECIALCHARX>(putSpecial),
+        slot<SORTN_PUTCHARATTR>(putAttr),
+        slot<SORTN_PUTCHARHEIGHT>(putHeight),
+        slot<SORTN_PUTPARAALIGN>(putAlign),
+        slot<SORTN_PUTPARAINDENTS>(putIndents),
+        slot<SORTN_STARTTABSTOPS>(startTabs),
+        slot<SORTN_ENDTABSTOPS>(endTabs),
+        slot<SORTN_PUTTABSTOP>(putTab),
+        slot<SORTN_PUTMARGINS>(putMargins),
+        slot<SORTN_PUTBREAK>(putBreak),
+        slot<SORTN_PUTDATACELL>(putDataCell),
+        slot<SORTN_PUTTEXTCELL>(putTextCell),
+        slot<SORTN_PUTMORETEXT>(putMoreText),
+        slot<SORTN_PUTFIELD>(putField),
+        slot<SORTN_STARTCELLINFO>(startCellInfo),
+        slot<SORTN_STARTFIELDINFO>(startFieldInfo),
+        slot<SORTN_PUTCOLUMNINFO>(putColumn),
+        slot<SORTN_PUTFIELDINFO>(putFieldInfo),
+        slot<SORTN_ENDCELLINFO>(endCellInfo),
+        slot<SORTN_ENDFIELDINFO>(endFieldInfo),
+        slot<SORTN_PUTSECTIONTYPE>(putSectionType),
+        slot<SORTN_PUTSECTIONNAME>(putSectionName),
+        slot<SORTN_SETDATEBASE>(setDateBase),
+        slot<SORTN_BAILOUT>(bailOut),
+        slot<SORTN_TAGBEGIN>(tagBegin),
+        slot<SORTN_TAGEND>(tagEnd),
+        slot<SORTN_GETINFO>(getInfo),
+        slot<SORTN_PUTSTRING>(putString),
+        slot<SORTN_STARTFONTTABLE>(startFonts),
+        slot<SORTN_PUTFONTTABLEENTRY>(putFontEntry),
+        slot<SORTN_ENDFONTTABLE>(endFonts),
+        slot<SORTN_PUTCHARFONTBYID>(fontById),
+        slot<SORTN_PUTCHARFONTBYNAME>(fontByName),
+        slot<SORTN_PUTPARASPACING>(putSpacing),
+        slot<SORTN_STARTHDRINFO>(startHdr),
+        slot<SORTN_ENDHDRINFO>(endHdr),
+        slot<SORTN_PUTHDRENTRY>(putHdr),
+        slot<SORTN_STARTPALETTE>(startPalette),
+        slot<SORTN_PUTPALETTEENTRY>(paletteEntry),
+        slot<SORTN_ENDPALETTE>(endPalette),
+        slot<SORTN_PUTVECTORHEADER>(vectorHeader),
+        slot<SORTN_VECTOROBJECT>(vectorObject),
+        slot<SORTN_VECTORATTR>(vectorObject),
     };
+#define KQ_UNHANDLED_SLOT(n, name, ...) slot<n>(Unhandled<n>::call),
+    const Slot unhandled[] = {KQ_SORTN_TABLE(KQ_UNHANDLED_SLOT)};
+#undef KQ_UNHANDLED_SLOT
     // Set before the routines, which can do nothing without the host behind this value.
     rtns_.SetUser(reinterpret_cast<SOUSER>(this), 0, block_);
-    for (const auto& e : set) rtns_.SetSortN(e.n, e.p, block_);
+    // The general routine goes under the numbers first, and the host's own then replace it. The
+    // user data pair keeps the filter's empty routines: the answer of one matters to the filter,
+    // and the other has a buffer to fill.
+    for (const Slot& s : unhandled)
+        if (s.n != SORTN_USERSAVEDATA && s.n != SORTN_USERRETRIEVEDATA) rtns_.SetSortN(s.n, s.p, block_);
+    for (const Slot& s : own) rtns_.SetSortN(s.n, s.p, block_);
 }
 
 SHORT FilterHost::openBytes(const std::vector<uint8_t>& bytes, WORD formatId) {
